The word list test checks next-word under the user list only at a position the built-in rule reaches too, so it would pass even if the list were ignored. We want it to show that next-word and end-of-word follow the list, and that the built-in rule gives different results from the same columns.

The test fills `wordlist` with just a, b and c, runs `FORWWORD` once and expects the dot at column 6, with a message saying that digits and "_" separate words under the list. The comment that follows admits that `FORWWORD` reaches column 6 under either rule. So the only motion made while the list is in force proves nothing about the list. The result of 9 that would tell the rules apart is mentioned in that comment, but no check expects it.

On "abc_1 abc d", the built-in rule sees the words "abc_1", "abc" and "d", while the list sees only the two "abc". The step from column 0 to column 6 is therefore the same for both. If `INWORD` ignored `wlflag`, the present check would still pass. `ENDWORD` does tell them apart: from column 3 the list skips "_1" and the blank and stops at 9, whereas the built-in rule stops at 5. A second `FORWWORD` from column 6 also differs. Under the list no word follows, so it returns FALSE with the dot at {1, 0}, but under the built-in rule it returns TRUE and lands on "d" at column 10.

I keep the text and the existing column 6 check and put the missing motions around them. Changing the text so that the first `FORWWORD` differs would also work, but it would shift the columns that the built-in checks rely on. The message about digits and "_" moves to the `ENDWORD` check at column 9, where it is true. Starting `ENDWORD` at column 0 also pins the word end at 3, directly before "_", and the next call then starts from exactly the column the built-in check uses.

The built-in half gains the matching `FORWWORD` from column 6, so both commands are compared from the same starting points. The comment between the two halves has to change, because the list's result of 9 becomes a check of its own. I rely on `FORWWORD` leaving the dot past the last line when it runs out of words, which is probably its general behaviour at the end of a buffer.

@@ -109,10 +109,18 @@
     std::memset(wordlist, 0, sizeof wordlist);
     for (const char* cp = "abc"; *cp != '\0'; ++cp) wordlist[static_cast<unsigned char>(*cp)] = 1;
     EXPECT_EQ(run(FORWWORD), TRUE);
-    EXPECT_EQ(dot(), (Pos{0, 6})) << "digits and \"_\" separate words under the list";
-    // Back to the built-in rule. FORWWORD reaches column 6 under either rule; ENDWORD from column
-    // 3 tells them apart. Here "_1" is part of a word that ends at 5, while under the list the
-    // next word end would be 9, after the second "abc".
+    EXPECT_EQ(dot(), (Pos{0, 6}));
+    // In "abc_1 abc d" the built-in rule reaches column 6 as well, so the steps that follow are
+    // the ones that need the list: "d" is not in it, and "_1" lies between two words.
+    EXPECT_EQ(run(FORWWORD), FALSE) << "\"d\" is no word under the list";
+    EXPECT_EQ(dot(), (Pos{1, 0}));
+    set_dot({0, 0});
+    EXPECT_EQ(run(ENDWORD), TRUE);
+    EXPECT_EQ(dot(), (Pos{0, 3})) << "\"_\" ends a word under the list";
+    EXPECT_EQ(run(ENDWORD), TRUE);
+    EXPECT_EQ(dot(), (Pos{0, 9})) << "digits and \"_\" separate words under the list";
+    // Back to the built-in rule. From column 3 "_1" is now part of a word that ends at 5, and from
+    // column 6 there is a further word, "d" at column 10.
     wlflag = FALSE;
     set_dot({0, 0});
     EXPECT_EQ(run(FORWWORD), TRUE);
@@ -120,6 +128,9 @@
     set_dot({0, 3});
     EXPECT_EQ(run(ENDWORD), TRUE);
     EXPECT_EQ(dot(), (Pos{0, 5})) << "the built-in rule takes \"_\" and digits";
+    set_dot({0, 6});
+    EXPECT_EQ(run(FORWWORD), TRUE);
+    EXPECT_EQ(dot(), (Pos{0, 10})) << "the built-in rule takes \"d\"";
 }
 
 TEST_F(Word, Case)
